When DBG is enabled but SWDIO or SWCLK, normally on by default, is switched off inside it, the generated routing code leaves that pin enabled, because both pins are enabled after reset. The user expects a free pin and still gets a debug pin. The generated code should release such a pin, with the usual warning about losing debug access. Output for a disabled DBG must stay the same.

SWDIO and SWCLK are the exception among the pin enables. The chip enables them at reset, so pinEnableStatement skips them and relies on generateDebugDisable to clear them. However, generateDebugDisable looks only at whether the DBG module as a whole is enabled. If it is, the function returns an empty container without asking about the individual signals. ModuleConfig lets a user switch single signals away from their default, so DBG can be on while SWDIO is off. In that state neither function writes anything for SWDIO, and the pin keeps its reset function although the configuration says otherwise.

I solve this in generateDebugDisable, because it already owns the clearing of these two bits and carries the warning about losing access. Emitting the clear from pinEnableStatement would mix a clearing statement into a function that builds a single "|=" statement, and the warning would have to be repeated there. Instead, generateDebugDisable first collects the pins to clear. A disabled DBG gives both, as today; an enabled DBG gives those serial wire signals that are on by default but not enabled in the configuration. The statement is then built from that list with joined, and an empty list still returns the empty container.

Take DBG enabled with SWDIO switched off and SWCLK left on. The present lines return an empty container. The new lines produce "GPIO->ROUTE &= ~(GPIO_ROUTE_SWDIOPEN);" with a comment that starts "Disabling debug pin SWDIO." and continues with the existing warning. With DBG disabled, the list is SWDIO and SWCLK in that fixed order, so the text remains "GPIO->ROUTE &= ~(GPIO_ROUTE_SWDIOPEN | GPIO_ROUTE_SWCLKPEN);" and the comment still starts "Disabling DBG interface."

The check on isEnabledByDefault is deliberate. Clearing one of these bits can make the chip hard to reach, so a signal that is off merely because its catalogue default is off should not trigger it; such a pin stays as reset leaves it. The catalogue probably has both signals on by default, which still has to be checked, since otherwise switching them off could not be recognised here. isSignalEnabled also answers false when the selected location has no pin for the signal. In that case the bit is cleared as well, which agrees with the configuration's own view that the signal is not enabled. The warning belongs on the single-pin case too, because the serial wire interface needs both lines.

The comment in pinEnableStatement names only the disabled module as the reason for clearing, so it has to mention the signal as well. A test should pin down four configurations: DBG disabled with its exact present text, DBG enabled with both signals on and an empty container, one signal off with only its bit in the mask, and both off with both bits and the plural comment. In the last case the order follows the module's signal list, so the test should take that order into account.

@@ -79,7 +79,7 @@
             continue;
         std::string name = signal->getName();
         // The serial wire pins are already enabled after reset, so no set is emitted for them;
-        // generateDebugDisable clears them when DBG is off.
+        // generateDebugDisable clears them when DBG is off or the signal is switched off within it.
         if (module->isDebug() && (name == "SWDIO" || name == "SWCLK"))
             continue;
         // The constants use other names than the signals here: CLK0 becomes CMU_ROUTE_CLKOUT0PEN,
@@ -241,14 +241,34 @@
 CCode *RouteCodeGenerator::generateDebugDisable(const ChipConfig *chipConfig) const
 {
     auto *container = new CCodeContainer;
-    // An enabled DBG yields an empty container instead of null, which lets generate add the result
-    // unconditionally.
-    if (chipConfig->getModuleConfig("DBG")->isEnabled())
+    const ModuleConfig *debugConfig = chipConfig->getModuleConfig("DBG");
+    std::vector<std::string> pins;
+    std::string change;
+    if (!debugConfig->isEnabled()) {
+        pins = {"SWDIO", "SWCLK"};
+        change = "Disabling DBG interface.";
+    } else {
+        // Both pins are enabled after reset, so one that is switched off within an enabled DBG needs
+        // the clear as well. A signal that is off by default stays as reset left it.
+        for (const Signal *signal : debugConfig->getModule()->getSignals()) {
+            const std::string &name = signal->getName();
+            if ((name == "SWDIO" || name == "SWCLK") && signal->isEnabledByDefault() &&
+                !debugConfig->isSignalEnabled(signal))
+                pins.push_back(name);
+        }
+        change = (pins.size() == 1 ? "Disabling debug pin " : "Disabling debug pins ") + joined(pins, ", ") + ".";
+    }
+    // With no pin to clear the result is an empty container instead of null, which lets generate add
+    // it unconditionally.
+    if (pins.empty())
         return container;
-    // Clears just these two bits, so what an ETM block wrote to GPIO->ROUTE earlier is kept.
-    auto *statement = new CHardCode("GPIO->ROUTE &= ~(GPIO_ROUTE_SWDIOPEN | GPIO_ROUTE_SWCLKPEN);");
+    std::vector<std::string> bits;
+    for (const std::string &pin : pins)
+        bits.push_back("GPIO_ROUTE_" + pin + "PEN");
+    // Clears just the bits of these pins, so what an ETM block wrote to GPIO->ROUTE earlier is kept.
+    auto *statement = new CHardCode("GPIO->ROUTE &= ~(" + joined(bits, " | ") + ");");
     statement->m_comment =
-        "Disabling DBG interface. Warning: The chip may be hard to get in touch with.\n"
+        change + " Warning: The chip may be hard to get in touch with.\n"
         "It may be necessary to use the \"unlock\" feature in quillon Zirodiriz to access the debug interface again.";
     container->add(statement);
     return container;
